The caption tests check a change made on an existing window only for the label, and the application title's test may see only the text its window was created with. Later changes should also be verified for forms, buttons and the application title, so that a lost update fails.

The comment "A caption changed after the window exists reaches it" is general, but the lines under it change only label->Caption and look only at the label's window. That is the least representative control to pick. TLabel overrides TextChanged, while TForm and TButton do not, so they probably rely on TWinControl's version to pass a new text on. If that version stops updating the window, this part of the test still passes. The label is also never read back through Caption() after the change.

The application title has a related weakness. The check reads Application.Handle at the moment it asks for the text. TApplication::GetHandle is const and FHandle is mutable, so the window is probably made on first use. If nothing has made it earlier, the window may simply be created with the title already stored, and the check then says nothing about SetTitle reaching a live window. Reading the handle before the first title would settle that, but it would lose the creation case. I prefer to keep the present checks and assign a second title afterwards, when the window certainly exists.

For the controls I reuse the Shown rows and loop over the form, the label and the button. Each row takes its handle before any caption in the loop changes, so every window exists by then. The new texts must differ from what the windows hold: the form currently reads "Удаление программы", so it gets "Установка завершена", and a leftover text cannot pass as the new one. The button's text keeps an ampersand, because the window text has to carry the accelerator mark unchanged.

Suppose a button ignores captions set after its window is made. The present lines only compare the label's L"Готово" and pass. With the loop, the button's buffer still holds its earlier text instead of L"&Готово", and EXPECT_STREQ fails. Likewise, if the application window keeps L"Процедура установки" after the second assignment, the comparison with L"Удаление программы" fails. The saved title is still put back at the end, and the program itself needs no change: the title is declared as something the application window's text follows.

@@ -113,11 +113,19 @@
     // The text was set through SetWindowTextW and never went through the property, so Caption()
     // must take its value from the window.
     EXPECT_EQ(form->Caption(), "Удаление программы");
-    // A caption changed after the window exists reaches it.
-    label->Caption = "Готово";
-    wchar_t buffer[64] = {};
-    GetWindowTextW(label->Handle, buffer, 64);
-    EXPECT_STREQ(buffer, L"Готово");
+    // A caption changed after the window exists reaches it, whatever the kind of control.
+    const Shown changed[] = {
+        {form->Handle, L"Установка завершена", form.get(), "Установка завершена"},
+        {label->Handle, L"Готово", label, "Готово"},
+        {button->Handle, L"&Готово", button, "&Готово"},
+    };
+    for (const Shown& c : changed) {
+        c.control->Caption = c.narrow;
+        wchar_t buffer[256] = {};
+        GetWindowTextW(c.window, buffer, 256);
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(c.control->Caption(), c.narrow);
+    }
 }
 
 TEST(WideText, ApplicationTitleIsTheApplicationWindowsText) {
@@ -130,5 +138,9 @@
     GetWindowTextW(Application.Handle, buffer, 64);
     EXPECT_STREQ(buffer, L"Процедура установки");
     EXPECT_EQ(Application.Title(), "Процедура установки");
+    // The window certainly exists by now, so a second title cannot be the text it was made with.
+    Application.Title = "Удаление программы";
+    GetWindowTextW(Application.Handle, buffer, 64);
+    EXPECT_STREQ(buffer, L"Удаление программы");
     Application.Title = saved;
 }
